When a path check fails in the text rules fuzzer, the message gives the broken property and the bytes, but not whether the Windows or the posix path rules were in force. Path failures should name the rule set, so that a crash report shows which rules to investigate.

checkpath takes the path and a pathrules value, and it tests what folderpart and namewithoutext return under those rules. When a property breaks, it passes fail a fixed sentence and the path. fail prints that sentence, the byte count and the bytes in hex, then aborts. The rules value never reaches the message, although it decides whether "\" counts as a separator and is therefore the first thing one needs to know. The same input is probably checked under both rule sets, so the input alone does not settle the question.

Take the three bytes of "a/b", and suppose folderpart returned something that is not a prefix of it. Today the output is "fuzztextrules: folder part is not a prefix of the path (text of 3 bytes: 61 2f 62)", whichever rule set was used. With the change, the same failure reads "folder part is not a prefix of the path under the windows rules (text of 3 bytes: 61 2f 62)", or "under the posix rules" in the other case.

I give fail a third parameter, under, which is printed directly after the sentence and defaults to an empty string. A call with two arguments therefore prints exactly what it prints now, which suits the number checks, where no path rules apply. The alternative is a separate failure function or a lambda inside checkpath, but that would either duplicate the hex dump or lose the [[noreturn]] marking at the call sites. Writing two versions of each sentence would double the texts for no gain.

checkpath works out the suffix once from rules, and all five of its failure calls pass it on, so no path failure is left without a rule set. The wording uses the enumerator names windows and posix, which makes it easy to match a message to the code. The conditions stay as they are, so the fuzzer accepts and rejects the same inputs. To check the wording, one can temporarily invert a condition and read stderr for each rule set.

@@ -30,8 +30,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "fuzztextrules: %s (text of %zu bytes:", what, text.size());
+// Reports the broken property and the text in hex, then aborts. `under` follows `what` in the
+// message: the path rule set for a path check, nothing for a number check.
+[[noreturn]] void fail(const char* what, std::string_view text, const char* under = "") {
+  std::fprintf(stderr, "fuzztextrules: %s%s (text of %zu bytes:", what, under, text.size());
   for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, ")\n");
   std::abort();
@@ -115,20 +117,23 @@
 }
 
 void checkpath(std::string_view path, pathrules rules) {
+  // The bytes of a failing path do not tell which rule set broke, so the message does.
+  const char* const under =
+      rules == pathrules::windows ? " under the windows rules" : " under the posix rules";
   const std::string folder = folderpart(path, rules);
-  if (!path.starts_with(folder)) fail("folder part is not a prefix of the path", path);
+  if (!path.starts_with(folder)) fail("folder part is not a prefix of the path", path, under);
 
   const std::string name = namewithoutext(path, rules);
   for (char c : name)
-    if (isseparator(c, rules)) fail("name holds a separator", path);
+    if (isseparator(c, rules)) fail("name holds a separator", path, under);
   // The path ends with the name, or with the name and one extension: "." and characters
   // that are neither "." nor a separator.
   if (path.ends_with(name)) return;
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) fail("name is not at the end of the path", path);
+  if (dot == std::string_view::npos) fail("name is not at the end of the path", path, under);
   for (char c : path.substr(dot + 1))
-    if (isseparator(c, rules)) fail("name is not at the end of the path", path);
-  if (!path.substr(0, dot).ends_with(name)) fail("name is not before the extension", path);
+    if (isseparator(c, rules)) fail("name is not at the end of the path", path, under);
+  if (!path.substr(0, dot).ends_with(name)) fail("name is not before the extension", path, under);
 }
 
 }  // namespace
